The share list tests follow the iteration over active members on one small list only, where the removed entry comes first and the remaining members are neighbours. A step that has to pass over a removed entry in the middle, or stop before one at the end, is not exercised, and the words returned along the way are ignored. Please cover removed entries at the front, in the middle and at the end, and check the iteration's names, words and order also after the random edits and after combining, uniting and updating lists. Callers rely on it to show who has access.

The test of members and rights runs `get_first_share_position` and `get_next_share` in a loop, collects the names in `seen` and expects `b` and `c`. The removed entry is `a`, which stands before both of them. The only skip in that loop therefore happens in `get_first_share_position`. The step from `b` to `c` goes to the neighbouring entry, and the step after `c` reaches the end of the list.

This leaves the more interesting half of `get_next_share` unchecked. Its contract in the header is that the position moves to the next active entry, or to -1 when there is none. An implementation that merely added one to the position and turned the end of the list into -1 would pass the present loop. It would be wrong as soon as a removed entry stands between two active ones or after the last active one.

Two inputs show this. For a list with `a` 0xFFF, `b` 0x80000001 and `c` 0x1F3, the iteration has to start at 0, jump to 2 and then give -1. The faulty version described above would move to 1, and the next call would meet a removed entry, which the header calls a broken invariant. For `a` 0xFFF followed by `b` 0x80000001, the first step has to give -1 at once, while the faulty version would again give 1. Neither list is iterated under the present lines. Under the new ones the expected results are `a` 0xFFF with `c` 0x1F3 for the first list, and `a` 0xFFF alone for the second.

The loop also drops part of what it receives. `get_next_share` writes the permission word into `word`, but only `name` goes into `seen`, so a word taken from the wrong entry would go unnoticed. I want each step recorded as a pair of name and word. In the existing test the expected value then becomes `b` with `list::kManager` and `c` with 0x101, which keeps the old check on the names and adds the words to it.

Since several tests need the same loop, I move it into a helper, `walk_of`, which returns a vector of pairs. A `word_map` would be shorter to compare, but it sorts the names and folds repeated ones. The comment in the random edit test already warns that `words_of` would hide a wrong order or a repeated name. A vector keeps both visible, and the order is part of what the iteration promises, because it follows the stored entries.

The expected side needs a counterpart for the tests that keep a map model. `active_part` takes a `word_map` and returns the pairs whose word has bit 31 clear, in the map's order. It is written from the rule for an active entry and calls nothing on the list, so it stays independent of the code under test. The map's order is the right one to compare with, because the list keeps its entries in byte-wise order of name and `std::string` compares as unsigned bytes.

For the positions of removed entries I prefer a table with hand-written results to relying on the random test alone. A row says directly which case fails, and its expected sequence does not pass through `active_part`, so a mistake in that helper cannot hide there. The rows cover an empty list, a list of removed entries alone, one and two removed entries in the middle, one at the end, and removed entries on both sides of a single active one. Each row also states the first position, for example 2 when two removed entries precede the active `c`.

The table checks `get_share_count` too, against the length of the expected sequence. The count and the iteration answer the same question, namely which entries are active, and a caller that sizes something by one and fills it by the other needs them to agree. For the list with `a` 0xFFF, `b` 0x80000001 and `c` 0x1F3 the count is 2, although three entries are stored.

The random edit test compares names and words with the model after every step, so it is the natural place to check the iteration on lists that nobody chose by hand. Marked entries can stand anywhere in those lists. I add the comparison of `walk_of` and of the count right after the existing checks on names and words. If the stored entries themselves are wrong, the earlier assertion fails first and points to the editing call rather than to the iteration.

The combined and united lists gain something further. Their present checks go through `words_of`, so they say nothing about the order of the entries. With `walk_of` the order of the active ones is compared as well. A combined list also carries editing marks in its words. If a list with `a` 0xFFF is combined with one that has `a` 0xFFF and `b` 0x1, then `b` holds 0x40000001, and the iteration has to return that whole word. The header says that it gives the entry's word, and just the removed mark decides whether an entry is active, so the marks belong in the expected value.

The examples for `update_from` get the same comparison beside the one on `row.result`. One of their results keeps a removed entry behind the active one, so this checks the iteration on a list that an update has produced. Here again the existing check on the words stays in front, since it covers the removed entries, which the iteration leaves out by design.

One limit is that a step landing on a removed entry probably ends the test program through the fatal stop instead of producing an ordinary failure, because `get_next_share` treats it as a broken invariant. That is still a clear signal, and the old loop would have behaved in the same way. I leave the checks around the loop alone, including the one that expects -1 once `b` and `c` are unshared too. Everything I expect follows from the header's contract, so the library itself should need no change.

@@ -66,6 +66,33 @@
 std::vector<std::string> names_of(const list& l) {
   std::vector<std::string> out;
   for (const auto& e : l.get_entries()) out.push_back(e->get_user_name());
+  return out;
+}
+
+// Names with their words in a fixed order. Unlike a word_map it keeps a wrong order and repeated
+// names.
+using word_sequence = std::vector<std::pair<std::string, uint32_t>>;
+
+// The active entries as the list's own iteration gives them. get_next_share moves the position to
+// the next active entry and sets it to -1 after the last, which is what ends the loop.
+word_sequence walk_of(const list& l) {
+  word_sequence out;
+  for (int32_t position = l.get_first_share_position(); position != -1;) {
+    std::string name;
+    uint32_t word = 0;
+    l.get_next_share(&position, &name, &word);
+    out.emplace_back(name, word);
+  }
+  return out;
+}
+
+// What walk_of must give for a list holding `words`: the entries without the removed mark, in the
+// map's order.
+word_sequence active_part(const word_map& words) {
+  word_sequence out;
+  for (const auto& [name, word] : words) {
+    if ((word & kRemoved) == 0) out.emplace_back(name, word);
+  }
   return out;
 }
 
@@ -235,15 +262,8 @@
   // grant the right by mistake.
   EXPECT_FALSE(l.has_rights("c", list::kRights1C0));
 
-  std::vector<std::string> seen;
-  // The first position already skips the removed "a". get_next_share moves the position to the
-  // next active entry and sets it to -1 after the last, which is what ends this loop.
-  for (int32_t position = l.get_first_share_position(); position != -1;) {
-    std::string name;
-    l.get_next_share(&position, &name, &word);
-    seen.push_back(name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  // The first position already skips the removed "a".
+  EXPECT_EQ(walk_of(l), (word_sequence{{"b", list::kManager}, {"c", 0x101}}));
 
   l.unshare("b");
   l.unshare("c");
@@ -253,6 +273,34 @@
   EXPECT_EQ(l.get_share_count(), 0);
   l.remove_unshared();
   EXPECT_TRUE(l.get_entries().empty());
+}
+
+TEST(ShareListTest, TheWalkSkipsRemovedEntriesWhereverTheyStand) {
+  const struct {
+    word_map entries;
+    int32_t first;
+    word_sequence walk;
+  } rows[] = {
+      {{}, -1, {}},
+      {{{"a", 0x80000FFF}, {"b", 0x80000001}}, -1, {}},
+      // In the middle, alone and two in a row: a single step passes over them.
+      {{{"a", 0xFFF}, {"b", 0x80000001}, {"c", 0x1F3}}, 0, {{"a", 0xFFF}, {"c", 0x1F3}}},
+      {{{"a", 0x1}, {"b", 0x80000001}, {"c", 0x80000001}, {"d", 0xFFF}},
+       0,
+       {{"a", 0x1}, {"d", 0xFFF}}},
+      // At the end: the step from the last active entry gives -1, not the removed entry.
+      {{{"a", 0xFFF}, {"b", 0x80000001}}, 0, {{"a", 0xFFF}}},
+      {{{"a", 0x80000001}, {"b", 0x80000001}, {"c", 0xFFF}, {"d", 0x80000001}},
+       2,
+       {{"c", 0xFFF}}},
+  };
+  for (const auto& row : rows) {
+    const list l = list_of(row.entries);
+    const std::string label = ::testing::PrintToString(row.entries);
+    EXPECT_EQ(l.get_first_share_position(), row.first) << label;
+    EXPECT_EQ(l.get_share_count(), static_cast<int32_t>(row.walk.size())) << label;
+    EXPECT_EQ(walk_of(l), row.walk) << label;
+  }
 }
 
 // Random names over a small alphabet with bytes above 0x7F, so that signed and unsigned
@@ -319,6 +367,10 @@
     // Checked before the words, since words_of would hide a wrong order or a repeated name.
     ASSERT_EQ(names_of(l), order);
     ASSERT_EQ(words_of(l), reference);
+    // The iteration and the count see the active entries alone, wherever the marked ones stand.
+    const word_sequence members = active_part(reference);
+    ASSERT_EQ(walk_of(l), members);
+    ASSERT_EQ(l.get_share_count(), static_cast<int32_t>(members.size()));
     // Every lookup agrees with a linear scan of the entries.
     const std::string probe = random_name(rng);
     const auto scan = std::find_if(l.get_entries().begin(), l.get_entries().end(),
@@ -462,6 +514,10 @@
       // could be covered up later.
       ASSERT_EQ(words_of(combined), combined_reference);
       ASSERT_EQ(words_of(united), united_reference);
+      // The order of the active entries too, which words_of hides. The words of a combined list
+      // come with their editing marks.
+      ASSERT_EQ(walk_of(combined), active_part(combined_reference));
+      ASSERT_EQ(walk_of(united), active_part(united_reference));
     }
   }
 }
@@ -502,6 +558,7 @@
     // lists are the same.
     EXPECT_EQ(l.update_from(list_of(row.theirs)), row.changed);
     EXPECT_EQ(words_of(l), row.result);
+    EXPECT_EQ(walk_of(l), active_part(row.result));
   }
 }
 
